When a capture log differs from the demo traffic, the test shows at most 60 characters of the difference. The log itself is then deleted with the scratch directory, or straight after the check when files are consumed. After a long run there is nothing left to examine.

Let the person running these tests set `WIRELOG_KEEP_LOGS` to a directory that receives a copy of the first log file found to differ, filed by test and by the directory it was in. With the variable unset or empty, nothing is kept. Add a test that covers this.

These tests compare what the capture wrote with a deterministic reference, and a difference is reported through `checker.mismatch`. That string says how many events had matched before the failing piece and quotes up to 60 characters of each side. This is enough to know that something broke, but often not enough to know why. A dropped event, a duplicated one and a part cut in the wrong place can all look alike in such a short excerpt.

The log that would answer the question does not survive. In `CheckFiles`, the line after the `Feed` expectation removes the file when `consume` is set, whether or not the expectation held. In the other cases the fixture deletes its whole scratch directory at tear-down. So a failure that takes a long run to appear destroys its own evidence, and the only recourse is to run again and hope it recurs.

I want the copy to be opt-in. These logs can be large: the bounded-memory test alone writes 1,200,000 events into one file. Leaving such files behind on every failing machine would be unwelcome. An environment variable suits a test binary that is started by hand or by a build job, and `WIRELOG_KEEP_LOGS` can carry the destination itself, so no second setting is needed. An empty value counts as unset, because otherwise the copy would land in a path relative to the working directory.

The simplest alternative is to skip `fs::remove` when the check fails. That does not help, since the fixture's tear-down still deletes the directory, and a consuming caller would find the same file again on its next pass and feed it twice. Turning off the tear-down would keep every file of the run instead of the interesting one. Copying at the moment the difference is found avoids both problems and leaves the present clean-up as it is.

Two places feed a file to the checker: the loop in `CheckFiles`, and the test that reads `bus.log` directly. I put the feeding and the copying into one helper, `FeedFile`, and both places call it. It takes the bytes as well as the path because `CheckFiles` already holds them for its `starts_with` check, and reading a large part twice would be wasteful. It returns what `Feed` returned, so the expectations and their messages stay the same.

Only the first differing file is worth keeping. Once `LogChecker` has seen a mismatch, `Feed` returns false for everything that follows without comparing it. Copying on every false result would therefore fill the directory with parts that may be perfectly good. `FeedFile` notes whether `mismatch` was already set before it feeds, and copies only when this call is the one that set it.

The names need some care. One test can check several directories in turn, and an unfinished single log is always called `bus.log.partial`, so a flat directory could mix up results. I file the copy under the test's name, then the name of the directory the log was in, then its own name. A copy already at that path from an earlier run is overwritten, because the latest failure is the one being investigated.

The copy can fail, for example on a full disk or an unwritable directory. `CheckFiles` is probably also called from a thread other than the test's own, where an escaping exception would end the whole process. I therefore use the `std::error_code` overloads and report a failed copy through `EXPECT_FALSE`, with the path and the system's message. If creating the directories fails, the copy into them fails as well, so checking the code once after `copy_file` is enough.

The destination is a parameter whose default argument is the `std::getenv` call, which is evaluated at each call that omits it. This lets a test pass its own directory, or a null pointer for the unset case, without altering the process environment that later tests and child processes share. The test feeds three files to one checker: the first 1000 bytes of the reference log, then a file holding "not what the demo traffic holds" and a line end, then that same wrong text again under a third name. It does this once without a destination and once with one.

With the present lines, the second of those files makes `Feed` return false, the message quotes the difference, and the file goes away with the scratch directory. With the new lines and no destination, the result is the same and the `kept` directory never comes into being. With a destination, the three results are true, false and false, and the kept directory lists `2-wrong.log` alone, with exactly the bytes that were written. That pins down the four properties I care about: a matching log is not kept, the differing one is, later ones are not, and nothing happens unless it is asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wirelog-cli capture as a logging rig runs it, each log checked against the demo traffic: past
 // the window's event limit in bounded memory, killed mid-run, rotating its files; built with
-// WIRELOG_SOAK_TEST, ten minutes (WIRELOG_SOAK_SECONDS) of a saturated bus instead.
+// WIRELOG_SOAK_TEST, ten minutes (WIRELOG_SOAK_SECONDS) of a saturated bus instead. A directory
+// named by WIRELOG_KEEP_LOGS receives a copy of the first log file that differs in a check.
 #include "CliProcess.h"
 #include "DemoReference.h"
 
@@ -23,6 +24,26 @@
 
 const std::string kSaturated = "hw:off;dev:rate=630000"; // about 379,000 events a second
 
+// Feeds a log file's bytes to the checker; false once the log has differed. The file that
+// differs first is copied into the directory `keep` names (none: null or empty), below the
+// test's name and the name of the directory the file is in, as the scratch files do not last.
+bool FeedFile(LogChecker& checker, const fs::path& file, const std::string& bytes,
+              const char* keep = std::getenv("WIRELOG_KEEP_LOGS")) {
+    const bool differedBefore = !checker.mismatch.empty(); // nothing is compared after that
+    if (checker.Feed(bytes))
+        return true;
+    if (differedBefore || !keep || !*keep)
+        return false;
+    const fs::path kept = fs::path(keep) /
+                          testing::UnitTest::GetInstance()->current_test_info()->name() /
+                          file.parent_path().filename() / file.filename();
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec); // the copy fails if this does
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+    return false;
+}
+
 // The files in name order, fed to a checker, and removed with `consume`, which stops at a
 // .partial one. Every file but the last ends with a whole line; the parts of a rotated log are
 // numbered in order and each after the first begins with the empty line of the transaction it
@@ -42,7 +63,7 @@
             EXPECT_TRUE(number[1] == "00000001" || bytes.starts_with("\r\n")) << name;
         }
         EXPECT_TRUE(checker.Rest().empty()) << "before " << name;
-        EXPECT_TRUE(checker.Feed(bytes)) << name << ": " << checker.mismatch;
+        EXPECT_TRUE(FeedFile(checker, dir / name, bytes)) << name << ": " << checker.mismatch;
         if (consume)
             fs::remove(dir / name);
     }
@@ -92,9 +113,32 @@
                                       kSaturated));
     ASSERT_EQ(result.status, 0) << result.err;
     LogChecker checker;
-    EXPECT_TRUE(checker.Feed(ReadFile(dir / "bus.log"))) << checker.mismatch;
+    EXPECT_TRUE(FeedFile(checker, dir / "bus.log", ReadFile(dir / "bus.log")))
+        << checker.mismatch;
     EXPECT_EQ(checker.events, 1'200'000u);
     EXPECT_TRUE(ChildrenStayedUnder64MB());
+}
+
+// Neither a log that matches nor one fed after the difference, which is not compared, is kept.
+TEST_F(CaptureRig, KeepsTheFirstLogThatDiffersWhereAskedToAndNoOther) {
+    const std::string right(DemoReference().Take(1000));
+    const std::string wrong = "not what the demo traffic holds\r\n";
+    const fs::path matching = Write("1-right.log", right);
+    const fs::path differing = Write("2-wrong.log", wrong);
+    const fs::path after = Write("3-after.log", wrong);
+    const fs::path keep = dir / "kept";
+    for (const bool asked : {false, true}) {
+        const char* const to = asked ? keep.c_str() : nullptr;
+        LogChecker checker;
+        EXPECT_TRUE(FeedFile(checker, matching, right, to)) << checker.mismatch;
+        EXPECT_FALSE(FeedFile(checker, differing, wrong, to));
+        EXPECT_FALSE(FeedFile(checker, after, wrong, to));
+        EXPECT_EQ(fs::exists(keep), asked);
+    }
+    const fs::path kept =
+        keep / testing::UnitTest::GetInstance()->current_test_info()->name() / dir.filename();
+    EXPECT_EQ(WirelogTest::Listing(kept), std::vector<std::string>{"2-wrong.log"});
+    EXPECT_EQ(ReadFile(kept / "2-wrong.log"), wrong);
 }
 
 // Finished files are whole under their final names, the one being written a .partial holding
